The engine benchmark measures every case with the transport playing and gated pink noise coming in. A host keeps calling the processor when the song is stopped, and when a track has gone quiet, yet the table says nothing about the cost then. Please report the heaviest preset and Init with every module on, with the transport playing and stopped, each with noise, with noise that ends in a long silence, and with silence throughout. The preset fixed through KESTRUM_BENCH_BLOCK_PRESET should apply here too. Existing cases must keep their names, input and settings.

The benchmark describes one operating point. The comment at the top says it outright: transport playing at 120 BPM, seeded pink noise in. That is a sensible reference, but a plug-in spends much of its life elsewhere. The host goes on calling it while the song is stopped, and many tracks carry long stretches of silence. An engine change that makes those situations slower would not show up in any row today.

The limitation sits in the Session constructor. It loads the preset, applies the setup, prepares the rig and then fills the whole input from a NoiseSource with seed 1234. Nothing there mentions the transport. RigPlayHead in the rig header starts with playing set to true, so every case runs with a moving transport simply because nobody says otherwise.

Two things therefore need to become properties of a case: whether the transport plays, and what signal arrives. I put them in a small Conditions struct whose defaults are playing and noise. Those defaults are exactly what the existing cases use, so a case that passes no conditions keeps its present meaning.

A setup function could already reach the play head, since it receives the PresetRig and playHead is a public member. That would handle a stopped transport but not the input, which belongs to Session and not to the rig. Splitting one idea across two mechanisms would be awkward, and each caller would have to wrap its setup in another lambda. Passing both settings together is clearer, and it lets the constructor set the transport after setup and before prepare.

For the signal I want three kinds. Noise is the present input. Silence is zeros from the first sample, which shows what an idle track costs. The third kind, a tail, is noise followed by zeros. It matters because silence alone never excites a filter or a resonator, so their recursive state has nothing to decay from. The noise source does have a slow gate with silences of its own, but a case with a long quiet stretch keeps that situation separate.

The lengths follow from the existing constants. At 48000 Hz and four seconds the input holds 192000 frames. Noise fills all 192000, a tail fills the first 96000 and leaves 96000 zeros, and silence fills none. With blocks of 512 samples the input is 375 blocks long. In a tail the first 187 blocks are entirely noise, one block is half and half, and the remaining 187 are entirely zeros.

Two concrete cases make the difference clear. Init with every module on, as registered now, runs with playing true and 192000 frames of noise, and registerCase has no parameter of its own for either. Under the new code Condition/init-every-module-on/stopped-silence runs with playing false and 192000 frames of zeros. Condition/init-every-module-on/playing-tail runs with playing true, 96000 frames of noise and 96000 of zeros.

AudioBuffer::setSize does not promise zeroed memory by default, so partial filling needs an explicit clear first. For the noise cases the clear is redundant, because every frame is overwritten afterwards, and the samples are the same as before. It happens while the session is being built, outside the timed loop, so it costs nothing in the results. I also skip the NoiseSource completely when the noise length is zero, which avoids relying on how fill treats an empty range.

The engine's process function also takes a flag saying that the input is silent. I do not try to set that flag deliberately; the silent cases promise zero samples and no more. Whether the processor derives the flag from the buffer's cleared state still has to be checked, and a case dedicated to the flag would be a separate question.

As subjects I take the heaviest preset and Init with every module on. The first is what a user is most likely to notice. However, its identity may change between engine versions, because it is chosen by measurement unless KESTRUM_BENCH_BLOCK_PRESET fixes it. The second always uses the same preset and the same setup, so its rows can be compared across runs without any environment variable. Running every preset under every condition would multiply the running time for little extra insight.

The environment variable now decides the preset for the condition cases as well as for the block sizes, since both use the same heaviest value. I keep its name, because scripts may set it, and correct the comment that speaks only of block sizes. A misspelled name still goes through runCase, so the load error skips those rows in the same way as the block-size rows.

Each subject gets six rows: two transport states times three signals, so twelve rows in all. The playing-noise row repeats conditions that other groups already measure at 512 samples. I keep it on purpose, because it puts the reference directly beside the rows it should be compared with, and it should agree with the matching Preset row within measurement noise. I leave the sample rate alone: TableReporter labels its first column as 48 kHz stereo, and another rate would make that heading false.

One limit of the tail case is worth knowing. A session starts in the noise half, so a run much shorter than 375 blocks leans towards the cost of noise. The figure becomes an average over both halves only once the loop has gone round several times. With the benchmark library's usual minimum time and an engine well faster than real time that is probably the case, but someone who shortens the minimum time should read this row with care.

For checking, the list of registered names should contain the twelve Condition rows and every earlier name unchanged. The noise length is worth pinning to 192000, 96000 and 0 for a 192000-frame input, since a mistake there would quietly turn a tail into ordinary noise. It is also worth confirming that a stopped case really has playHead.playing false when prepare runs. I would not assert that stopped or silent rows are faster, because finding out whether they are is the purpose of these cases.

@@ -1,6 +1,7 @@
 // Engine speed through the real processor: every factory preset (loaded through the state document),
-// Init with every module on, block sizes for the heaviest preset, and the modules one at a time.
-// 48 kHz stereo, transport playing at 120 BPM, seeded pink noise in, every random generator seeded.
+// Init with every module on, block sizes for the heaviest preset, those two with the transport stopped
+// or the input silent, and the modules one at a time. 48 kHz stereo at 120 BPM, every random generator
+// seeded; unless the case says otherwise, the transport plays and seeded pink noise comes in.
 #include "PresetRig.h"
 #include "TableReporter.h"
 #include "../ThreadCpuTime.h"
@@ -23,6 +24,32 @@
 constexpr int kInputSeconds = 4;
 
 using Setup = std::function<void(PresetRig&)>;
+
+enum class Signal
+{
+    kNoise,  // the gated pink noise throughout
+    kTail,   // the noise for the first half of the input, then zeros
+    kSilence // zeros throughout
+};
+
+// What the host does around the processor in one case. The defaults are the reference conditions.
+struct Conditions
+{
+    bool playing = true;
+    Signal signal = Signal::kNoise;
+};
+
+// How many samples at the start of an input of numSamples carry noise; the rest are zeros.
+int noiseLength(Signal signal, int numSamples)
+{
+    switch (signal)
+    {
+        case Signal::kNoise: return numSamples;
+        case Signal::kTail: return numSamples / 2;
+        case Signal::kSilence: break;
+    }
+    return 0;
+}
 
 // The input is rendered once per case so that only the processor is timed.
 struct Session
@@ -38,16 +65,25 @@
 
     // Order matters: the preset loads, setup then overrides it, then prepare runs; setup and
     // prepare still run after a load error, which the caller checks.
-    Session(const juce::String& preset, const Setup& setup, int size, juce::String& error) : blockSize(size)
+    Session(const juce::String& preset, const Setup& setup, int size, juce::String& error,
+            const Conditions& conditions = {})
+        : blockSize(size)
     {
         error = rig.loadPreset(preset);
         if (setup)
             setup(rig);
+        rig.playHead.playing = conditions.playing;
         rig.prepare(kRate, blockSize);
         input.setSize(2, (int)kRate * kInputSeconds);
-        // The same seed in every case gives every case identical input.
-        NoiseSource noise(kRate, 1234);
-        noise.fill(input.getWritePointer(0), input.getWritePointer(1), input.getNumSamples());
+        // Zeros first, because the noise may cover only the start of the input or none of it.
+        input.clear();
+        const int noisy = noiseLength(conditions.signal, input.getNumSamples());
+        if (noisy > 0)
+        {
+            // The same seed in every case gives cases with the same signal identical input.
+            NoiseSource noise(kRate, 1234);
+            noise.fill(input.getWritePointer(0), input.getWritePointer(1), noisy);
+        }
         block.setSize(2, blockSize);
         // Reserves MIDI space up front so that events added inside the timed loop need not grow
         // the buffer.
@@ -69,10 +105,11 @@
     }
 };
 
-void runCase(benchmark::State& state, const juce::String& preset, const Setup& setup, int blockSize)
+void runCase(benchmark::State& state, const juce::String& preset, const Setup& setup, int blockSize,
+             const Conditions& conditions)
 {
     juce::String error;
-    Session session(preset, setup, blockSize, error);
+    Session session(preset, setup, blockSize, error, conditions);
     if (error.isNotEmpty())
     {
         state.SkipWithError(error.toRawUTF8());
@@ -95,12 +132,35 @@
         samples * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerCase(const std::string& name, const juce::String& preset, Setup setup, int blockSize = 512)
-{
-    // The lambda copies preset, setup and blockSize, because the benchmark runs long after this
-    // call returns.
-    benchmark::RegisterBenchmark(name.c_str(), [preset, setup, blockSize](benchmark::State& s)
-                                 { runCase(s, preset, setup, blockSize); });
+void registerCase(const std::string& name, const juce::String& preset, Setup setup, int blockSize = 512,
+                  Conditions conditions = {})
+{
+    // The lambda copies preset, setup, blockSize and conditions, because the benchmark runs long
+    // after this call returns.
+    benchmark::RegisterBenchmark(name.c_str(), [preset, setup, blockSize, conditions](benchmark::State& s)
+                                 { runCase(s, preset, setup, blockSize, conditions); });
+}
+
+// One preset and setup with the transport playing and stopped, each with every kind of signal.
+// playing-noise is the reference that the other five rows are read against.
+void registerConditionCases(const std::string& label, const juce::String& preset, const Setup& setup)
+{
+    struct SignalCase
+    {
+        const char* name;
+        Signal signal;
+    };
+    const SignalCase signalCases[] = {
+        {"noise", Signal::kNoise}, {"tail", Signal::kTail}, {"silence", Signal::kSilence}};
+    for (bool playing : {true, false})
+        for (const auto& c : signalCases)
+        {
+            Conditions conditions;
+            conditions.playing = playing;
+            conditions.signal = c.signal;
+            registerCase("Condition/" + label + (playing ? "/playing-" : "/stopped-") + c.name, preset, setup,
+                         512, conditions);
+        }
 }
 
 // The preset that takes longest for one second of audio, measured briefly at start-up.
@@ -244,18 +304,21 @@
     const auto presets = factoryPresets();
     for (const auto& p : presets)
         registerCase("Preset/" + p.id.fromFirstOccurrenceOf(":", false, false).toStdString(), p.id, {});
-    registerCase("Preset/init-every-module-on", "factory:init",
-                 [](PresetRig& r) { enableEveryModule(r, kResModal); });
-
-    // KESTRUM_BENCH_BLOCK_PRESET names the block-size preset instead, so that runs compare the same one.
+    const Setup everyModule = [](PresetRig& r) { enableEveryModule(r, kResModal); };
+    registerCase("Preset/init-every-module-on", "factory:init", everyModule);
+
+    // KESTRUM_BENCH_BLOCK_PRESET names the preset for the block-size and condition cases instead, so
+    // that runs compare the same one.
     const char* fixed = std::getenv("KESTRUM_BENCH_BLOCK_PRESET");
     // An empty variable counts as unset; when unset, every preset is measured first, about six
     // seconds of audio each.
     const auto heaviest = fixed != nullptr && *fixed != 0 ? "factory:" + juce::String(fixed) : slowestPreset(presets);
+    const std::string heaviestName = heaviest.fromFirstOccurrenceOf(":", false, false).toStdString();
     for (int size : {32, 512, 2048})
-        registerCase("BlockSize/" + heaviest.fromFirstOccurrenceOf(":", false, false).toStdString() + "/" +
-                         std::to_string(size),
-                     heaviest, {}, size);
+        registerCase("BlockSize/" + heaviestName + "/" + std::to_string(size), heaviest, {}, size);
+
+    registerConditionCases(heaviestName, heaviest, {});
+    registerConditionCases("init-every-module-on", "factory:init", everyModule);
 
     registerModuleCases();
 
